The staged move picker's tests count the moves it gives but barely look at the order they come in, so a picker that gave losing captures first would still satisfy the full comparisons. The quiescence picker is only tried without a table move. Please pin down, out of check, that a real table move comes first, and on the busy middlegame position that winning captures, killers and counter-move, quiet moves by history and losing captures follow in that order and are reported as such. Cover quiescence table moves, and add positions for black castling and white en passant.

The picker exists to hand out moves in a useful order, and that order is what the tests say least about. Picked drains a MovePicker into a map from packed move and flags to a count. That form is right for finding a missing, repeated or wrongly flagged move, but a map sorts its keys, so the sequence in which Next returned the moves is gone by the time anything is compared.

A small example shows the loss. Suppose a picker gives a2a3 and then g2g3, and another gives g2g3 and then a2a3. Under the present Picked both produce the same map, with a count of 1 for each move, and EXPECT_EQ against the generated moves accepts both. If the first of these were the table move, one of the two pickers would be wrong, and the test could not tell which.

The header of the picker states a clear contract: the table move, captures that win or hold by static exchange, the killers and the counter-move, the quiet moves by history, and the losing captures last. It also offers LastWasRefutation and LastWasBadCapture, which describe the last move given. A mistake there leaves the set of moves intact and only makes the search worse, which is the kind of fault that goes unnoticed without a direct check.

I therefore keep the drained moves in a vector, each with the two answers the picker gave right after it. The answers have to be recorded inside the loop, because they refer to the last move given and are overwritten by the next call to Next. A separate function counts such a vector into the map, and Picked becomes the combination of the two. The quiescence test can go on using Picked, and the comparison of maps loses none of its strength.

I considered replacing the map comparison with a fixed expected sequence for each position. That would tie the tests to the order among quiet moves with equal history, which the contract does not promise. Checking the set as before, and the order only where the contract fixes it, fails for real faults and not for harmless ones.

In the test that gives the picker all kinds of hints, one of the table moves is first.first, a move the generator made. Out of check that move must now be the first one given, and it must not be reported as a refutation. The second condition matters in the pass where sameAsTable is the counter-move: two hints name one move, and it should count as the table move. I limit this to positions out of check, because in check the evasions come from a single list and the comparison of sets already covers them.

The quiescence test always passes 0 as the table move, so the constructor's tableMove parameter is never exercised there. I run it with three values: none, one of the wanted moves, and the made-up a1h8. The result must be the same wanted map each time. For a position out of check with no captures or promotions there is no wanted move to name, so the second value falls back to 0 instead of dereferencing the end of an empty map.

I deliberately do not pass a quiet table move to the quiescence picker out of check. The header says that this picker takes captures and promotions only, but it does not say what happens to a quiet hint, so an expectation there would be a guess on my part. Choosing the hint from wanted avoids the question, since wanted holds only what this node is supposed to give.

For the order of all the stages I use kFens[1], whose eight captures the skipped-quiets test already counts. By the exchange values in kSeeValue, three of them win or hold: the bishop takes an undefended bishop on a6, d5xe6 trades pawn for pawn, and g2xh3 at least keeps its pawn. The other five lose material. The knight's captures on d7, f7 and g6 each cost 325 for 100, and the queen's captures on f6 and h3 give up 975 for less.

With a2a3 as the table move, a1b1 and g2g3 as killers and e1d1 as the counter-move, the expected pattern is one table move, three winning captures, three refutations, the remaining quiet moves, and five losing captures. I write one letter per move, so the sequence starts with TWWWRRR and ends with LLLLL. If a losing capture came too early, the map comparison alone would accept it, while the string comparison would show the misplaced letter at once.

The letters also check the reports, since R and L come from the picker's own answers and not from my classification of the move. I compare the losing-capture answer with SeeAtLeast at threshold 0 as well, so that the count of five and the exchange function have to agree. The refutations are checked by position too: the two killers in their order and then the counter-move, as the stages in PickStage are listed.

The order by history needs its own case, because the other tests start from a MoveHistory of zeros, where every quiet move is equal. I give g2g3 the score kHistoryMax, a2a3 half of that, and e1d1 the negative bound, and leave the rest at 0. The first two quiet moves must then be g2g3 and a2a3, and the last must be e1d1. Such widely spaced values leave no doubt about the intended order, and nothing is claimed about the moves that share the score 0.

Two positions go to the end of kFens, because entry 1 is taken by its index. In the first, black may castle, but a white rook on d1 attacks d8, so only the king-side castling is open. In the second, white pawns on c5 and e5 can both take en passant on d6. The list so far has en passant only for black. Every loop over kFens picks these positions up, including the comparison between packed moves and generated moves.

The comment above the list has to change, since it names the skipped-quiets test as the only one that depends on entry 1, and the two new tests depend on it as well. The summary at the top of the file should also mention the order. The new code needs the standard string and vector headers. Everything else rests on functions that the picker's and the generator's headers already declare, so no other file has to change.

@@ -1,10 +1,13 @@
 // The strong search's staged moves: every move of a position comes exactly once, whatever the
 // table move, killers and counter-move say (stale, illegal or made up), and a packed move is
-// read back only where the generator makes it.
+// read back only where the generator makes it. Out of check the stages keep their order: the
+// table move, the winning captures, the refutations, the quiet moves, the losing captures.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "strong/move_picker.h"
 #include "strong/movegen.h"
@@ -16,8 +19,8 @@
 using strong::Move;
 using strong::MovePicker;
 
-// The skipped-quiets test takes entry 1 by its index and counts its captures, so a new position
-// belongs at the end of the list.
+// The tests of skipped quiets, of the stages and of the history take entry 1 by its index and
+// rely on its moves, so a new position belongs at the end of the list.
 const char* const kFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -26,6 +29,8 @@
     "8/8/8/8/k2Pp3/8/8/7K b - d3 0 1",             // en passant
     "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",            // double check
     "4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1",          // in check: no castling
+    "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1",           // d8 attacked: castling king side only
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",          // en passant by either of two pawns
 };
 
 using MoveKey = std::pair<uint16_t, uint16_t>;  // packed, flags
@@ -42,13 +47,31 @@
   return moves;
 }
 
-// Drains the picker until Next returns false. The result has the same form as Generated, so one
-// comparison of the maps catches a missing move, a repeated one and one with wrong flags.
-std::map<MoveKey, int> Picked(MovePicker& picker) {
+// A move as the picker gave it, with what the picker said of it before giving the next one.
+struct Given {
+  Move move;
+  bool refutation;
+  bool badCapture;
+};
+
+// Drains the picker until Next returns false, keeping the order of the moves.
+std::vector<Given> PickedInOrder(MovePicker& picker) {
+  std::vector<Given> given;
+  for (Move m; picker.Next(&m);)
+    given.push_back({m, picker.LastWasRefutation(), picker.LastWasBadCapture()});
+  return given;
+}
+
+// The result has the same form as Generated, so one comparison of the maps catches a missing
+// move, a repeated one and one with wrong flags.
+std::map<MoveKey, int> Counted(const std::vector<Given>& given) {
   std::map<MoveKey, int> moves;
-  for (Move m; picker.Next(&m);) ++moves[{m.Packed(), m.flags}];
+  for (const Given& g : given) ++moves[{g.move.Packed(), g.move.flags}];
   return moves;
 }
+
+// For the tests to which the order does not matter.
+std::map<MoveKey, int> Picked(MovePicker& picker) { return Counted(PickedInOrder(picker)); }
 
 bool InCheck(Search& s, int16_t side) { return strong::BoardAccess(s).InCheck(side); }
 
@@ -116,7 +139,15 @@
         // gets a new one.
         MovePicker picker(strong::BoardAccess(s), side, InCheck(s, side), table, killers, counter,
                           order);
-        EXPECT_EQ(Picked(picker), generated) << fen << " table " << test::Coordinates(table);
+        const std::vector<Given> given = PickedInOrder(picker);
+        EXPECT_EQ(Counted(given), generated) << fen << " table " << test::Coordinates(table);
+        // A real table move leads, and counts as the table move even where the counter-move
+        // names it too. In check the evasions come from one list, compared as a set only.
+        if (table == first.first && !InCheck(s, side)) {
+          ASSERT_FALSE(given.empty()) << fen;
+          EXPECT_EQ(given.front().move.Packed(), table) << fen;
+          EXPECT_FALSE(given.front().refutation) << fen;
+        }
       }
     }
   }
@@ -138,8 +169,12 @@
         it = noisy ? std::next(it) : wanted.erase(it);
       }
     }
-    MovePicker picker(strong::BoardAccess(s), side, InCheck(s, side), 0, order);
-    EXPECT_EQ(Picked(picker), wanted) << fen;
+    // Table moves: none, one of the wanted moves (none again where there are none), a made-up one.
+    const uint16_t real = wanted.empty() ? uint16_t{0} : wanted.rbegin()->first.first;
+    for (uint16_t table : {uint16_t{0}, real, uint16_t{PackMove(0, 63)}}) {
+      MovePicker picker(strong::BoardAccess(s), side, InCheck(s, side), table, order);
+      EXPECT_EQ(Picked(picker), wanted) << fen << " table " << test::Coordinates(table);
+    }
   }
 }
 
@@ -164,5 +199,61 @@
   EXPECT_EQ(captures, 8);  // every capture of the position, losing ones last
 }
 
+TEST_F(StrongMovePickerTest, StagesComeInOrderAndAreReported) {
+  strong::MoveHistory history;
+  const strong::QuietOrder order{&history, nullptr, nullptr};
+  const int16_t side = test::SetFen(s, kFens[1]);
+  // Four different quiet moves of the position.
+  const Move table{8, 16, 0};                        // a2a3
+  const Move killers[2] = {{0, 1, 0}, {14, 22, 0}};  // a1b1, g2g3
+  const Move counter{4, 3, 0};                       // e1d1
+  MovePicker picker(strong::BoardAccess(s), side, false, table.Packed(), killers, counter, order);
+  const std::vector<Given> given = PickedInOrder(picker);
+  EXPECT_EQ(Counted(given), Generated(s, side));
+
+  // One letter per move: table, winning (or even) capture, refutation, quiet, losing capture.
+  std::string stages;
+  for (const Given& g : given) {
+    const bool losing = !g.move.IsQuiet() && !strong::SeeAtLeast(s.pos, g.move, 0);
+    EXPECT_EQ(g.badCapture, losing) << test::Coordinates(g.move.Packed());
+    if (g.badCapture) {
+      stages += 'L';
+    } else if (g.refutation) {
+      stages += 'R';
+    } else if (g.move == table) {
+      stages += 'T';
+    } else {
+      stages += g.move.IsQuiet() ? 'Q' : 'W';
+    }
+  }
+  // 12 moves have a fixed place; every other move is a quiet one between them.
+  ASSERT_GT(given.size(), 12u);
+  ASSERT_EQ(stages, "TWWWRRR" + std::string(given.size() - 12, 'Q') + "LLLLL");
+  EXPECT_EQ(given[4].move.Packed(), killers[0].Packed());
+  EXPECT_EQ(given[5].move.Packed(), killers[1].Packed());
+  EXPECT_EQ(given[6].move.Packed(), counter.Packed());
+}
+
+TEST_F(StrongMovePickerTest, QuietMovesFollowTheHistory) {
+  strong::MoveHistory history;
+  const strong::QuietOrder order{&history, nullptr, nullptr};
+  const int16_t side = test::SetFen(s, kFens[1]);
+  const Move best{14, 22, 0}, second{8, 16, 0}, worst{4, 3, 0};  // g2g3, a2a3, e1d1
+  // The other quiet moves stay at 0, between the second and the worst.
+  history.butterfly[side][best.from][best.to] = strong::kHistoryMax;
+  history.butterfly[side][second.from][second.to] = strong::kHistoryMax / 2;
+  history.butterfly[side][worst.from][worst.to] = -strong::kHistoryMax;
+  const Move none[2] = {};
+  MovePicker picker(strong::BoardAccess(s), side, false, 0, none, Move{}, order);
+  std::vector<uint16_t> quiets;
+  for (const Given& g : PickedInOrder(picker)) {
+    if (g.move.IsQuiet()) quiets.push_back(g.move.Packed());
+  }
+  ASSERT_GT(quiets.size(), 3u);
+  EXPECT_EQ(quiets[0], best.Packed());
+  EXPECT_EQ(quiets[1], second.Packed());
+  EXPECT_EQ(quiets.back(), worst.Packed());
+}
+
 }  // namespace
 }  // namespace quorvane
